The avatar visibility tests read stored settings only from text. But the value lives inside a larger settings document, so it can also be read from, and written as, an already parsed JSON value, and no test checks that route. Cover it: both ways of reading should agree on every well-formed stored example, the written value should keep the same order as the text, and each display choice should survive a trip through a settings document. Also pin down that broken-off or empty text gives the whole default, that repeated ids in a stored list count once, and that good lists survive beside bad fields.

`AvatarVisibility` has two ways in and two ways out. `fromJson()` and `toJson()` work on bytes, while `fromJsonValue()` and `toJsonValue()` work on a `Json` that is already parsed. The value is kept with the device's settings under "visibility", so the second pair is the natural one for code that holds a whole settings document. The read cases here all start from `AvatarVisibility::fromJson()`, and the write cases compare `toJson()`, so the parsed form is left untested.

The two routes probably share most of their code, with `fromJson()` parsing the bytes and handing the result on. If so, they agree today. That is an implementation detail, though, and the tests should not depend on it. If someone later adds a leniency to one route alone, such as a different treatment of a damaged list, the present cases would still pass as long as the text route stayed right.

The simplest remedy would be a separate test that repeats a few inputs through `fromJsonValue()`. I prefer not to do that, because the two sets of inputs would drift apart. Instead I want the existing inputs to go through both routes. A small helper, `readBothWays()`, reads the text with `fromJson()`, parses the same bytes with `parseJson()`, reads the result with `fromJsonValue()`, expects the two to be equal, and returns the value for the caller's own checks.

The helper has one limit that decides how the unreadable texts are arranged. `parseJson()` throws `JsonError` for anything that is not one well-formed JSON value. The present list mixes `null`, `[]` and a bare text, which are all valid JSON, with "not json at all", which is not. Sending that last one through the helper would end the test with an exception instead of a comparison. It therefore needs a group of its own, which reads only through `fromJson()`.

Catching `JsonError` inside the helper would be an alternative that keeps one list. I decide against it, because a typing mistake in a well-formed example would then silently skip the comparison, and the test would claim more than it checks. With two groups, a reader sees at once which texts have a parsed form, and an unexpected parse failure in the second group makes the test fail.

Both groups need the same set of default checks, so those move into `expectWholeDefault()`. It keeps the comparison with `AvatarVisibility()` and the spelled-out expectations for `display()`, `showOwn()` and `hiddenPeople()`, together with the comment that explains why equality alone is too weak. I add `popUpPeople()` to the spelled-out part, because today it is covered only through the equality, which is exactly the weakness that the comment describes.

The malformed group gets two more texts. One is empty, which is what an absent or truncated setting may look like. The other is `{"display": "hidden", "hidden": ["AB12"`, which breaks off after a readable display and a readable id. The class promises the whole default for anything unreadable, never a partial value, so the result has to be `always` with nobody hidden. This is the malformed counterpart of the damaged lists that the second group already holds.

The well-formed group gains `{"display": "hidden", "popUp": [["AB12"]]}`. The present texts cover a list holding a number, a plain text where a list belongs, and an object where a list belongs. A list nested in a list is a further shape that is not a list of texts, so it must discard the whole object. The comment counts how many texts at the end carry a readable "display", so that count becomes four.

As a worked example, take `{"display": "hidden", "popUp": "AB12"}`. Under the present lines it is read once, by `fromJson()`, and the checks expect `always`, `showOwn()` true and no hidden people. Under the new lines the same bytes are also parsed and read by `fromJsonValue()`. The two results must be equal, and the returned value must meet the same expectations plus an empty pop-up set. If only the value route kept `hidden` here, the present lines would pass and the new ones would fail, printing the text.

The field-by-field cases only need their read swapped for the helper, since each row in that loop is meant to be well formed. The loop checks `display()` and `showOwn()` but says nothing about the lists. So I add one object after it: `{"display": "HIDDEN", "showOwn": 0, "hidden": ["ab12"], "popUp": ["cd34"]}`. The first two fields fall back to `always` and true, while the lists come back as `AB12` and `CD34`. That distinguishes a single-field fallback from a whole default, which the loop's two checks cannot do for a row whose expected values are the defaults.

The ordinary stored object goes through the helper too. Beside it I want a stored list that spells one id several ways, `["ab12", "AB12", "aB12"]`. Ids are kept in capitals in a `QSet`, so the result is the single entry `AB12`, and the same holds for `EF56` in the pop-up list. This matters for reading because a stored list can contain spellings that the class itself would not write.

On the writing side, `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The value form can therefore be held to the same exact text as `toJson()`. I compare `toJsonValue().dump()` with the `expected` bytes for both `a` and `b`, which were meant to be equal values. I compare the dumped text rather than two `Json` objects, because a mismatch then prints as two readable strings. The line that reads `expected` back also goes through the helper and still compares with `a`.

A final test follows the path that a settings document takes. For each of the three `AvatarDisplay` choices it builds a value with one hidden person, one pop-up person and `showOwn` false, and puts `toJsonValue()` under "visibility". It then dumps the document, parses it again and reads the part with `fromJsonValue()`. The result must equal the value that was written. It also checks `display()` against the loop variable, and reads `toJson()` straight back, so both storage routes are exercised for each choice.

The file has to include `df_core/json_limits.h` by name, because it now uses `Json` and `parseJson()` directly. The visibility header already brings it in, but relying on that would be fragile. The opening comment should mention both stored forms as well. Nothing in the program changes, and the existing expectations stay in place; they follow from the documented contract, so I expect the new checks to hold with the code as it stands.

@@ -1,7 +1,9 @@
-// Which friends the companion shows: the stored form read leniently but never partly, written in
-// one canonical order, and ids compared without regard to letter case.
+// Which friends the companion shows: the stored form, as text or as a parsed JSON value, read
+// leniently but never partly, written in one canonical order, and ids compared without regard to
+// letter case.
 
 #include <df_core/avatar_visibility.h>
+#include <df_core/json_limits.h>
 #include <df_testkit/testkit.h>
 
 namespace df {
@@ -15,6 +17,28 @@
     for (const char *name : names)
         out.insert(QString::fromLatin1(name));
     return out;
+}
+
+// Reads one stored form by both ways in, as text and as the value that a settings document holds
+// once it is parsed, and expects the same result. The text must be well-formed JSON, since
+// parseJson() throws on anything else.
+AvatarVisibility readBothWays(const char *text)
+{
+    const QByteArray bytes(text);
+    const AvatarVisibility fromText = AvatarVisibility::fromJson(bytes);
+    EXPECT_EQ(AvatarVisibility::fromJsonValue(parseJson(bytes)), fromText) << text;
+    return fromText;
+}
+
+// Equality with a default value would also hold if the defaults themselves had changed, so they
+// are spelled out here too.
+void expectWholeDefault(const AvatarVisibility &read, const char *text)
+{
+    EXPECT_EQ(read, AvatarVisibility()) << text;
+    EXPECT_EQ(read.display(), AvatarDisplay::always) << text;
+    EXPECT_TRUE(read.showOwn()) << text;
+    EXPECT_TRUE(read.hiddenPeople().isEmpty()) << text;
+    EXPECT_TRUE(read.popUpPeople().isEmpty()) << text;
 }
 
 TEST(AvatarVisibility, DisplayLabelsAndDescriptions)
@@ -35,38 +59,47 @@
 
 TEST(AvatarVisibility, ReadsTheStoredObject)
 {
-    const AvatarVisibility read = AvatarVisibility::fromJson(
-        QByteArray(R"({"display": "onGreeting", "showOwn": false, "hidden": ["ab12", "Cd34"],
-                       "popUp": ["ef56"]})"));
+    const AvatarVisibility read = readBothWays(
+        R"({"display": "onGreeting", "showOwn": false, "hidden": ["ab12", "Cd34"],
+            "popUp": ["ef56"]})");
     EXPECT_EQ(read.display(), AvatarDisplay::onGreeting);
     EXPECT_FALSE(read.showOwn());
     EXPECT_EQ(read.hiddenPeople(), ids({ "AB12", "CD34" }));
     EXPECT_EQ(read.popUpPeople(), ids({ "EF56" }));
+
+    // Several spellings of one id in a stored list are still one person.
+    const AvatarVisibility repeated = readBothWays(
+        R"({"hidden": ["ab12", "AB12", "aB12"], "popUp": ["EF56", "ef56"]})");
+    EXPECT_EQ(repeated.hiddenPeople(), ids({ "AB12" }));
+    EXPECT_EQ(repeated.popUpPeople(), ids({ "EF56" }));
 }
 
 TEST(AvatarVisibility, UnreadableTextGivesTheWholeDefault)
 {
-    // The last three texts hold a readable "display", yet it is dropped with the rest. A list that
+    // None of these is well-formed JSON, so there is no parsed value and text is the only way in.
+    // The last one breaks off after a readable "display" and a readable id.
+    const char *malformed[] = {
+        "not json at all",
+        "",
+        R"({"display": "hidden", "hidden": ["AB12")",
+    };
+    for (const char *text : malformed)
+        expectWholeDefault(AvatarVisibility::fromJson(QByteArray(text)), text);
+
+    // The last four texts hold a readable "display", yet it is dropped with the rest. A list that
     // is not a list, or that holds something other than texts, discards the whole object, so a
     // damaged list is never read in part.
     const char *texts[] = {
         "null",
         "[]",
-        "not json at all",
         R"("always")",
         R"({"display": "hidden", "hidden": ["AB12", 7]})",
         R"({"display": "hidden", "popUp": "AB12"})",
+        R"({"display": "hidden", "popUp": [["AB12"]]})",
         R"({"display": "hidden", "showOwn": false, "hidden": {"AB12": true}})",
     };
-    for (const char *text : texts) {
-        const AvatarVisibility read = AvatarVisibility::fromJson(QByteArray(text));
-        EXPECT_EQ(read, AvatarVisibility()) << text;
-        // Equality with a default value would also hold if the defaults themselves had changed, so
-        // they are spelled out here too.
-        EXPECT_EQ(read.display(), AvatarDisplay::always) << text;
-        EXPECT_TRUE(read.showOwn()) << text;
-        EXPECT_TRUE(read.hiddenPeople().isEmpty()) << text;
-    }
+    for (const char *text : texts)
+        expectWholeDefault(readBothWays(text), text);
 }
 
 TEST(AvatarVisibility, FieldsFallBackOneByOne)
@@ -89,10 +122,18 @@
         { "{}", AvatarDisplay::always, true },
     };
     for (const auto &c : cases) {
-        const AvatarVisibility read = AvatarVisibility::fromJson(QByteArray(c.text));
+        const AvatarVisibility read = readBothWays(c.text);
         EXPECT_EQ(read.display(), c.display) << c.text;
         EXPECT_EQ(read.showOwn(), c.showOwn) << c.text;
     }
+
+    // Good lists beside bad fields are kept, which a fallback to the whole default would lose.
+    const AvatarVisibility kept = readBothWays(
+        R"({"display": "HIDDEN", "showOwn": 0, "hidden": ["ab12"], "popUp": ["cd34"]})");
+    EXPECT_EQ(kept.display(), AvatarDisplay::always);
+    EXPECT_TRUE(kept.showOwn());
+    EXPECT_EQ(kept.hiddenPeople(), ids({ "AB12" }));
+    EXPECT_EQ(kept.popUpPeople(), ids({ "CD34" }));
 }
 
 TEST(AvatarVisibility, WritesSortedListsInAFixedKeyOrder)
@@ -118,7 +159,10 @@
                                 R"("hidden":["AA","AB12","B7","ZZ9"],"popUp":["C3","X1"]})";
     EXPECT_EQ(a.toJson(), expected);
     EXPECT_EQ(b.toJson(), expected);
-    EXPECT_EQ(AvatarVisibility::fromJson(expected), a);
+    // Json keeps its keys in insertion order, so the value form is held to the same text.
+    EXPECT_EQ(a.toJsonValue().dump(), expected.toStdString());
+    EXPECT_EQ(b.toJsonValue().dump(), expected.toStdString());
+    EXPECT_EQ(readBothWays(expected.constData()), a);
     EXPECT_EQ(AvatarVisibility().toJson(),
               R"({"display":"always","showOwn":true,"hidden":[],"popUp":[]})");
 }
@@ -160,5 +204,26 @@
     EXPECT_EQ(popUp.copyWith({}), popUp);
 }
 
+TEST(AvatarVisibility, EachDisplayChoiceSurvivesASettingsDocument)
+{
+    // The settings keep this value under "visibility". It goes in as a JSON value, the whole
+    // document passes through text, and the part is read back without being text of its own.
+    for (AvatarDisplay display :
+         { AvatarDisplay::always, AvatarDisplay::onGreeting, AvatarDisplay::hidden }) {
+        const AvatarVisibility written = AvatarVisibility()
+                                             .withPerson(QStringLiteral("ab12"), false)
+                                             .withAlwaysOn(QStringLiteral("Cd34"), false)
+                                             .copyWith({ .display = display, .showOwn = false });
+        Json settings = Json::object();
+        settings["visibility"] = written.toJsonValue();
+        const std::string text = settings.dump();
+        const Json parsed = parseJson(QByteArray::fromStdString(text));
+        const AvatarVisibility read = AvatarVisibility::fromJsonValue(parsed.at("visibility"));
+        EXPECT_EQ(read, written) << text;
+        EXPECT_EQ(read.display(), display) << text;
+        EXPECT_EQ(AvatarVisibility::fromJson(written.toJson()), written) << text;
+    }
+}
+
 } // namespace
 } // namespace df
